A comment such as `.\" options of qvctl` is replaced by a table, but only for a whole program. A page about a single command or group cannot get its table: `.\" options of qvctl config set` stays in the page as a comment, which shows nothing. A misspelled program name is lost in the same silent way. Such comments should accept a command or group after the program's name. If one asks for options or commands that do not exist, the tool should report the line on standard error, exit with a failure and write no page.

The program compares each line of the page with the keys of one map. Three of these keys name parsers: the options of the application, the commands of qvctl and the options of qvctl. Each key is a complete comment line, so a request for anything smaller than a program has no entry. The parsers already hold that information, because commands are nested `CLI::App` objects.

The second half of the problem is what happens when the lookup fails. The loop then writes the line unchanged, plus a line break. That is correct for ordinary text, but a request for a table is also a roff comment, so the formatted page shows nothing in its place. The program still returns 0 if the flush succeeds. A build therefore has no way to notice that a table is missing.

Take `.\" options of qvctl config set` as an example. At present `tables.find` returns the end of the map, and the comment is copied to the output. With the change, the words after "options of" are resolved one at a time: "qvctl" selects the parser, "config" selects a command directly below it, and "set" selects one below that. The line is then replaced by what `options` returns for that last parser.

Now take `.\" options of qvctl confg set`. Today it gives the same result as the previous example: a copied comment and exit code 0. With the change, the search stops at the second word, and standard error gets the line number followed by `"qvctl" has no command "confg"`. The exit code is then 1, and standard output stays empty.

I could instead fill the map with an entry for every command and group. That would keep the exact comparison, but a misspelled request would still be just a line without an entry, so I would need a separate check to report it. Resolving the words on demand handles both parts with one piece of code, and it knows which word is wrong. For the search I use `Qvctl::commandsOf`, which returns the commands directly in a group and is already what `commands` iterates over. A page can therefore name exactly the commands that the tables list.

The function `commands` already takes a `path`, documented as the group's own command line with a blank at the end. A request for the commands of `qvctl config` passes "config ", so I expect the headings to be the same as in the table for the whole program. Every caller now passes the path, which is empty for a program, so the default argument has no use any more and I remove it. Its comment should also say that the path omits the program's name.

In `options`, `--help` is skipped for any parser that has a parent. I keep that rule, so a table for one command has the same items wherever it appears. The comment there says that the page documents `--help` once, which is no longer true for a page that contains only one command's table. It should say that only the table of a program includes `--help`.

Skipping `--help` means that the table of a command can be empty: a command without any other options or arguments yields an empty string. The same is true if a page asks for the commands of something that has no commands. I treat an empty table as an error, because the page would otherwise have a heading with no text below it. This also catches a command that loses its last option while a page still asks for them.

Not every unknown comment can be an error. A page may begin with a copyright notice or contain notes for its authors, and these must still pass through. I therefore interpret only comments that begin with `.\" options of ` or `.\" commands of `. The two fixed tables, for the managed keys and the sample policy, stay in the map and are still found by an exact comparison. A page that uses one of the two prefixes for an ordinary remark would now fail. That is unlikely, but the existing pages still have to be checked for it.

Splitting at whitespace has one more effect. `.\" options of qvctl` with a trailing blank is copied as a comment today, because it differs from the key. It will now produce the table, which is surely what its author wanted. If nothing follows the prefix, the first word is empty, and the message says that there is no program with an empty name.

For the failure I collect the page in a string and write it only after the last line has been read. Writing line by line, as the loop does now, would leave most of a page in the output before the error is found, and such a file could be mistaken for a finished one. The pages are small, so holding one in memory costs little. The loop also continues after an error, so one run reports every wrong request in the page. The error is an exception type of its own, so the handler catches nothing else.

The exit code is `checkFailed`, which is 1. Its documentation describes it as the result of a check that found problems, not an error of the program, and a wrong request in a page is exactly that. `unavailable` keeps its present meaning of output that could not be written. The messages go to standard error, because standard output is the page itself.

A test should pin down the requests that work today: the three comments for whole programs must still produce their tables, and ordinary text and other comments must come out unchanged. It should then ask for the options of `qvctl config set` and the commands of `qvctl config`, and compare them with the matching parts of the full tables. For the failures, a page with two wrong requests should give two messages with the right line numbers, exit code 1 and no output. A request that names a command without options of its own is worth a case too, since only the check for an empty table catches it.

@@ -1,6 +1,9 @@
 // Completes a manual page, from standard input to standard output: replaces comments such as
 // `.\" options of qvctl` by the tables they name, which come from the programs' parsers and the table of
-// managed keys. The output contains no date, so every build of a version writes the same pages.
+// managed keys. After the program, such a comment can name a command or a group:
+// `.\" options of qvctl config set`. If a page asks for options or commands that do not exist, the wrong
+// lines are reported on standard error, and no page is written. The output contains no date, so every build
+// of a version writes the same pages.
 
 #include "App/LaunchOptions.h"
 #include "Core/ManagedKeys.h"
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,7 +82,7 @@
 {
     std::string items;
     for (const CLI::Option* option : command.get_options()) {
-        // The page documents --help once, with the options of the program.
+        // Only the table of a program includes --help, not those of its commands.
         if (option == command.get_help_ptr() && command.get_parent() != nullptr)
             continue;
         const std::string description = option->get_description();
@@ -91,8 +97,9 @@
     return items;
 }
 
-/// A section for each command below `group`; `path` is the group's own command line, with a blank at the end.
-std::string commands(const CLI::App& group, const std::string& path = {})
+/// A section for each command below `group`; `path` is the group's own command line without the program's
+/// name, with a blank at the end. It is empty for a program.
+std::string commands(const CLI::App& group, const std::string& path)
 {
     std::string sections;
     for (const CLI::App* command : Qvctl::commandsOf(group)) {
@@ -124,6 +131,63 @@
     return items;
 }
 
+/// The parsers of the programs that the pages describe, by name.
+using Programs = std::map<std::string, const CLI::App*>;
+
+/// A page asks for a table that does not exist; `what()` is a sentence without a full stop.
+class TableError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// A program, or a command or group below it.
+struct Target {
+    const CLI::App* parser = nullptr;
+    /// As `commands` expects it.
+    std::string path;
+};
+
+/// Finds what `commandLine` names, such as "qvctl config set". Throws `TableError`.
+Target targetOf(const Programs& programs, const std::string& commandLine)
+{
+    std::istringstream words(commandLine);
+    std::string word;
+    words >> word;
+    const auto program = programs.find(word);
+    if (program == programs.end())
+        throw TableError(fmt::format("There is no program \"{}\"", word));
+    Target target{program->second, {}};
+    std::string name = word;
+    const auto isNamed = [&](const CLI::App* command) { return command->get_name() == word; };
+    while (words >> word) {
+        const auto candidates = Qvctl::commandsOf(*target.parser);
+        const auto command = std::find_if(candidates.begin(), candidates.end(), isNamed);
+        if (command == candidates.end())
+            throw TableError(fmt::format("\"{}\" has no command \"{}\"", name, word));
+        target.parser = *command;
+        target.path += word + " ";
+        name += " " + word;
+    }
+    return target;
+}
+
+/// The table of options or commands that `line` asks for; absent if it asks for neither. Throws `TableError`.
+std::optional<std::string> programTable(const Programs& programs, const std::string& line)
+{
+    static constexpr std::string_view optionsComment = ".\\\" options of ";
+    static constexpr std::string_view commandsComment = ".\\\" commands of ";
+    const bool isForOptions = line.starts_with(optionsComment);
+    if (!isForOptions && !line.starts_with(commandsComment))
+        return std::nullopt;
+    const std::string commandLine = line.substr((isForOptions ? optionsComment : commandsComment).size());
+    const Target target = targetOf(programs, commandLine);
+    std::string table = isForOptions ? options(*target.parser) : commands(*target.parser, target.path);
+    // The page would have a heading without text below it.
+    if (table.empty())
+        throw TableError(fmt::format("\"{}\" has no {}", commandLine, isForOptions ? "options" : "commands"));
+    return table;
+}
+
 } // namespace
 
 int main()
@@ -131,16 +195,29 @@
     Platform::DeviceOptions unused;
     const auto application = App::makeCommandLine(unused);
     const Qvctl::CommandLine console;
+    const Programs programs{
+        {"quorvane-mdm", application.get()},
+        {"qvctl", &console.parser()},
+    };
     const std::map<std::string, std::string> tables{
-        {".\\\" options of quorvane-mdm", options(*application)},
-        {".\\\" commands of qvctl", commands(console.parser())},
-        {".\\\" options of qvctl", options(console.parser())},
         {".\\\" managed keys", managedKeys()},
         {".\\\" sample policy", literal(Qvctl::prettyJSON(Qvctl::Policy::samplePolicy())) + "\n"},
     };
+    std::string page;
+    int lineNumber = 0;
+    bool isComplete = true;
     for (std::string line; std::getline(std::cin, line);) {
-        const auto table = tables.find(line);
-        std::cout << (table == tables.end() ? line + "\n" : table->second);
-    }
+        ++lineNumber;
+        try {
+            const auto table = tables.find(line);
+            page += table == tables.end() ? programTable(programs, line).value_or(line + "\n") : table->second;
+        } catch (const TableError& error) {
+            std::cerr << fmt::format("line {}: {}\n", lineNumber, error.what());
+            isComplete = false;
+        }
+    }
+    if (!isComplete)
+        return Platform::ExitCode::checkFailed;
+    std::cout << page;
     return std::cout.flush() ? 0 : Platform::ExitCode::unavailable;
 }
